Two tests check the battery breadcrumb: one runs the integration over fake power supplies, the other drives a fake device. Each states the expected data in its own way. The first spells out a full dictionary per case and leaves category and type unchecked, while the second builds the data in its loop and reads the newest breadcrumb without first making sure there is one. Please state the battery breadcrumb's expected shape once, so that both tests check category, type and data and fail cleanly when nothing is recorded. Keep the existing cases and their expected values.

The battery breadcrumb has one shape: an action of "BATTERY_STATE_CHANGE", an optional level in percent and a plugged flag, under the category "device.event" and the type "system". The present code writes that shape down twice. The power-supply table carries a complete Dictionary in every row, so the action string appears five times there, and the fake-device loop assembles the same dictionary from percent and plugged. If the recorded data ever gains a key, someone has to change five rows and a loop, and nothing makes the two agree.

The two tests also check different amounts. The power-supply test makes sure there is a breadcrumb and then compares only its data, with a comment that leaves category and type to the fake-device test. The fake-device loop compares category, type and data, but it takes crumbs().back() straight after the post. If nothing had been recorded, back() on an empty vector would be undefined behaviour instead of a readable failure. Each test therefore has a check that the other lacks.

I want one fixture helper, expectBatteryCrumb, that takes the percentage and the plugged flag and checks the newest breadcrumb completely. The two inputs are exactly what varies between cases in both tables; everything else is constant. The power-supply rows then shrink to supplies, percentage and flag, which is what a reader wants to compare against the capacity and status strings in the same row.

A smaller step would be a function that only builds the data dictionary and leaves each test its own assertions. That removes the repeated keys, but the uneven checks stay, and so does the unguarded back(). Since the breadcrumb is what both tests are about, I prefer to put the whole expectation in one place. Merging the two tables is not attractive either: one describes kernel folders, the other sets state and level on an object, and their inputs have little in common.

The type of the percentage needs some care. The power-supply rows compare against float literals such as 42.0f, while the fake-device table holds optional doubles. Value keeps floats and doubles as numbers and documents a numeric comparison, but a level computed from a float ratio might not be exactly 42 in double precision. I therefore make the shared parameter an optional float, which leaves the comparison in the power-supply test as it is. The fake-device percentages are 25, 75 and 100, which float and double both represent exactly, so giving them float literals does not change what they mean.

Take the power-supply case "charging", whose battery folder says 42 and "Charging". Today its row expects a literal dictionary with the action, a level of 42.0f and plugged true, and only the data of the newest breadcrumb is compared with it. With the helper the row holds 42.0f and true, the helper builds an equal dictionary, and the same breadcrumb must also have the category "device.event" and the type "system". The case "no battery, mains only" holds std::nullopt and false, so the expected data has no level key at all, just as its dictionary has none now.

On the fake-device side, the "unknown level" case sets Charging with a level of -1.0f and expects no percentage but plugged true. Today the loop leaves the level out because percent is empty and then sets plugged; the helper does the same, so the expected data is still the action plus a true flag. An absent percentage has to mean an absent key, not a null or a zero. Dictionary equality requires the same keys on both sides, so a level recorded by mistake would still fail the comparison.

Checking category and type in the power-supply test is a new demand, so it has to hold for the program as it stands. That test installs the integration, which most likely hands battery events to the same DozidiSystemEventBreadcrumbs that the fake-device test drives directly, with only the device behind it differing. Its data already matches the same action, so I expect the same category and type. The comment that explains why only the data is checked becomes false and has to go.

Moving the emptiness check into the helper changes the flow slightly. ASSERT_FALSE returns from the function it stands in, so a missing breadcrumb now ends the check of that case and the loop goes on to the next one, instead of ending the whole power-supply test. That is harmless here, because monitoring is already switched off before the check runs, and it shows every failing case in one run. In the fake-device test the check is new and replaces the undefined read.

A failure will now be reported at a line inside the helper, so the case name matters more for finding the row. Both tables name their cases, and the loops probably put that name into the trace, which is worth confirming. No further test is needed: the ten existing cases cover a level that is present, a level that is absent, and both values of plugged.

@@ -92,6 +92,20 @@
     }
     return out;
   }
+  /// Checks that the newest breadcrumb is a battery one. `percent` is its level, and without one
+  /// the data must have no level at all; `plugged` is whether a charger feeds the device.
+  static void expectBatteryCrumb(std::optional<float> percent, bool plugged) {
+    const auto all = crumbs();
+    ASSERT_FALSE(all.empty());
+    const Dictionary& crumb = all.back();
+    EXPECT_EQ(crumb["category"].asString(), "device.event");
+    EXPECT_EQ(crumb["type"].asString(), "system");
+    Dictionary data{{"action", "BATTERY_STATE_CHANGE"}};
+    // The level is expected only where the case gives a percentage.
+    if (percent) data.set("level", *percent);
+    data.set("plugged", plugged);
+    EXPECT_EQ(crumb["data"], Value(data));
+  }
   std::shared_ptr<DozidiFileManager> fileManager() { return hub->getClient()->fileManager(); }
 
   std::shared_ptr<DozidiOptions> options;
@@ -162,20 +176,19 @@
   struct Case {
     const char* name;
     std::vector<Supply> supplies;
-    Dictionary expected;
+    // None: the breadcrumb has no level.
+    std::optional<float> percent;
+    bool plugged;
   };
   const Case cases[] = {
-      {"no battery, mains only", {{"AC", "Mains", nullptr, nullptr}},
-       {{"action", "BATTERY_STATE_CHANGE"}, {"plugged", false}}},
-      {"charging", {{"AC", "Mains", nullptr, nullptr}, {"BAT0", "Battery", "42", "Charging"}},
-       {{"action", "BATTERY_STATE_CHANGE"}, {"level", 42.0f}, {"plugged", true}}},
-      {"on battery", {{"BAT1", "Battery", "80", "Discharging"}},
-       {{"action", "BATTERY_STATE_CHANGE"}, {"level", 80.0f}, {"plugged", false}}},
+      {"no battery, mains only", {{"AC", "Mains", nullptr, nullptr}}, std::nullopt, false},
+      {"charging", {{"AC", "Mains", nullptr, nullptr}, {"BAT0", "Battery", "42", "Charging"}}, 42.0f, true},
+      {"on battery", {{"BAT1", "Battery", "80", "Discharging"}}, 80.0f, false},
       // Held at a charge limit: the charger feeds the machine, the battery charges no further.
       {"not charging on mains", {{"AC", "Mains", nullptr, nullptr, "1"}, {"BAT0", "Battery", "80", "Not charging"}},
-       {{"action", "BATTERY_STATE_CHANGE"}, {"level", 80.0f}, {"plugged", true}}},
+       80.0f, true},
       {"not charging, charger off", {{"AC", "Mains", nullptr, nullptr, "0"}, {"BAT0", "Battery", "80", "Not charging"}},
-       {{"action", "BATTERY_STATE_CHANGE"}, {"level", 80.0f}, {"plugged", false}}},
+       80.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,9 +210,7 @@
     // Uninstall leaves monitoring on, so it is switched off here to give the next case the same
     // starting point.
     uikit::UIDevice::current().setBatteryMonitoringEnabled(false);
-    ASSERT_FALSE(crumbs().empty());
-    // Only the data is checked: category and type are covered by the fake-device test below.
-    EXPECT_EQ(crumbs().back()["data"], Value(c.expected));
+    expectBatteryCrumb(c.percent, c.plugged);
   }
 }
 
@@ -219,7 +230,7 @@
     const char* name;
     DozidiBatteryState state;
     float level;
-    std::optional<double> percent;
+    std::optional<float> percent;
     bool plugged;
   };
   // Level 0.25 is recorded as 25.0 percent. An unknown state or a level of -1 drops the level
@@ -227,23 +238,16 @@
   const Case battery[] = {
       {"unknown state", DozidiBatteryState::Unknown, 0.5f, std::nullopt, false},
       {"unknown level", DozidiBatteryState::Charging, -1.0f, std::nullopt, true},
-      {"charging", DozidiBatteryState::Charging, 0.25f, 25.0, true},
-      {"full", DozidiBatteryState::Full, 1.0f, 100.0, true},
-      {"unplugged", DozidiBatteryState::Unplugged, 0.75f, 75.0, false},
+      {"charging", DozidiBatteryState::Charging, 0.25f, 25.0f, true},
+      {"full", DozidiBatteryState::Full, 1.0f, 100.0f, true},
+      {"unplugged", DozidiBatteryState::Unplugged, 0.75f, 75.0f, false},
   };
   for (const auto& c : battery) {
     SCOPED_TRACE(c.name);
     device->state = c.state;
     device->level = c.level;
     post(kDozidiBatteryStateDidChangeNotification);
-    auto crumb = crumbs().back();
-    EXPECT_EQ(crumb["category"].asString(), "device.event");
-    EXPECT_EQ(crumb["type"].asString(), "system");
-    Dictionary data{{"action", "BATTERY_STATE_CHANGE"}};
-    // The level is expected only where the case gives a percentage.
-    if (c.percent) data.set("level", *c.percent);
-    data.set("plugged", c.plugged);
-    EXPECT_EQ(crumb["data"], Value(data));
+    expectBatteryCrumb(c.percent, c.plugged);
   }
 
   // Upside-down portrait still reports "portrait". Face up and unknown record no breadcrumb at
